The bound on queued status updates is tested for records that were filtered out, discarded or delivered, but not for records purged because the application answered an error event with "clear". If the count went wrong there, the sink would drop current printer states too early or let the queue outgrow its limit. Please cover a clear answer that purges part of the queued status updates.

The sink bounds queued status updates with a count that has to fall whenever such a record leaves the queue. The existing check around `"delivered"` refills the queue after delivery, expects 0 drops, then queues one more status update and expects 1. No test does the same after an `OPOS_ER_CLEAR` answer. In the sink's contract, that answer removes the delivered error and every queued record that the owner's `ClearedBy` selects. Without an owner, only output errors are selected, so a sink made without one cannot purge status updates this way.

The test therefore needs an owner whose `ClearedBy` selects status updates. I let it select only those with a value below `kLimit / 2`, because a full purge would hide one kind of mistake: a count simply reset to zero would look correct. With a partial purge, both a count that does not fall and a count that falls too far give a wrong result. The other hooks keep their defaults.

The surviving half must stay queued, otherwise the delivery thread sends it as soon as the error call returns and the test measures delivery again. Calling `SetFrozen(true)` from the fake's `OnInvoke` hook solves this, since the contract lets a handler call queue operations and lets a call in progress complete. Freezing from the test thread after `WaitForCalls` would race with the delivery thread. `WaitForCalls(1)` followed by `WaitUntilIdle` makes sure that the answer has been handled before anything is counted.

`kLimit` is 1024, so the test queues an error and the states 0 to 1023 while frozen. The purge takes states 0 to 511 along with the error, and 512 records remain. Adding states 1024 to 1535 brings the queue to exactly 1024 with 0 drops, and state 1536 then causes the first drop while the queue stays at 1024. If the purge left the count at 1024, the refill would report 512 drops. If it reset the count to zero, the last update would report 0 drops and the queue would hold 1025 records. The present checks exercise neither mistake, because none of them involves a clear answer.

The owner's lifetime needs care. The fixture stops delivery in `TearDown`, after the test body has returned, and a failed `ASSERT_TRUE` can leave the body early. A local owner could then be gone while the delivery thread still calls its hooks, so I make it `static`; it holds no state, so nothing carries over between runs. The answer is also posted to the fixture's window, but this test does not need to dispatch it, because it is only about the queue.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr LONG kLimit = static_cast<LONG>(EventSink::kStatusUpdateLimit);
+
+// An owner whose clear answer purges the older half of the states 0 .. kLimit - 1.
+class OlderHalfClearedOwner final : public IEventSinkOwner {
+  public:
+    bool ClearedBy(const EventRecord& record) const override {
+        return record.kind == EventKind::StatusUpdate && record.value < kLimit / 2;
+    }
+};
 
 TEST_F(SinkTest, AFrozenStatusStormKeepsTheNewestStatesAndEveryOtherEvent) {
     MakeSink();
@@ -81,5 +89,32 @@
     EXPECT_EQ(m_sink->DroppedStatusUpdates(), 1u) << "one over the bound";
 }
 
+TEST_F(SinkTest, AClearAnswerTakesJustThePurgedStatusUpdatesOffTheBound) {
+    // Static: the delivery thread may call the owner until TearDown stops it.
+    static OlderHalfClearedOwner owner;
+    MakeSink(&owner);
+    m_control->AnswerErrors([](const InvokeCall&) { return OPOS_ER_CLEAR; });
+    // Frozen again from inside the error call, so that what the purge leaves stays queued.
+    m_control->OnInvoke([this](const InvokeCall&) { m_sink->SetFrozen(true); });
+    m_sink->SetFrozen(true);
+    ASSERT_TRUE(m_sink->QueueEvent(EventRecord::Error(OPOS_E_EXTENDED, 1, OPOS_EL_OUTPUT)));
+    for (LONG i = 0; i < kLimit; ++i)
+        ASSERT_TRUE(m_sink->QueueEvent(EventRecord::StatusUpdate(i)));
+
+    m_sink->SetFrozen(false);
+    ASSERT_TRUE(m_control->WaitForCalls(1));
+    ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
+    EXPECT_EQ(m_sink->QueuedCount(), static_cast<size_t>(kLimit / 2));
+
+    // Room for exactly as many as were purged.
+    for (LONG i = 0; i < kLimit / 2; ++i)
+        ASSERT_TRUE(m_sink->QueueEvent(EventRecord::StatusUpdate(kLimit + i)));
+    EXPECT_EQ(m_sink->DroppedStatusUpdates(), 0u);
+    EXPECT_EQ(m_sink->QueuedCount(), static_cast<size_t>(kLimit));
+    m_sink->QueueEvent(EventRecord::StatusUpdate(kLimit + kLimit / 2));
+    EXPECT_EQ(m_sink->DroppedStatusUpdates(), 1u);
+    EXPECT_EQ(m_sink->QueuedCount(), static_cast<size_t>(kLimit));
+}
+
 }  // namespace
 }  // namespace qlpos::test
